The constant fit (line type 3, y = B) always reports an error of 0 for B, however widely the ordinates scatter. The header promises error estimates for the fitted coefficients, and the fit results show dB beside B, so an average of noisy points looks exact.

Please report a real error for B in this fit, on the same scale as the intercept error of the straight-line fit, so that the two can be compared. B itself must keep its value, a single point must still give 0, and very large ordinates that can be averaged today must not start to fail.

FitConstant computes b as the mean of the first n ordinates, rejects it through Overflow when it is not finite, and then stores B = b with dA = 0 and dB = 0. The zero for dA is right, because y = B has no slope to estimate. The zero for dB is not an estimate at all, since nothing in the function looks at how far the ordinates lie from their mean. The caller in FitEngine.cpp passes dB through FormatSignificant with three digits, so a reader of the results sees an error of 0 next to B and takes the average for an exact value.

The first decision is which error to report. FitLine already sets a convention: da is the square root of cyy / cxx − a·a, divided by the square root of count, and db is da times the square root of d, divided by count, where d is count times cxx. When the slope a is 0, cxx cancels and db becomes √cyy / n. That is exactly the root of the summed squared deviations from the mean, divided by n. If FitConstant uses the same expression, a flat data set gives the same dB, apart from rounding, whether it is fitted with type 1 or type 3. The alternative with n·(n − 1) under the root is a common choice for a standard error, but it would put the two line types on different scales and would divide by zero for a single point.

Take the ordinates 1, 2 and 3 as an example. Today the fit returns B = 2 and dB = 0. With the new estimate the deviations are −1, 0 and 1, their squares sum to 2, and dB is √2 / 3, about 0.4714, while B is still 2. For the ordinates 5, 5 and 5 every deviation is 0, so dB stays 0, which is now a measured result. A single point is its own mean and also gives 0.

The plain way to compute this, summing squares and taking the root, would bring a regression. For the ordinates 1e200 and 3e200 the mean 2e200 is finite, so the fit succeeds today, but each squared deviation would be 1e400 and overflow. Treating that as Overflow would turn a working fit into a failure, and returning infinity for dB would be no better. I therefore accumulate the root with std::hypot, which avoids that intermediate overflow, and divide each deviation by the count before it enters the sum. For this pair dB comes out near 0.707e200.

The subtraction needs the same care. A finite ordinate near the limit of double can lie further from a mean of opposite sign than a double can hold. Halving both the ordinate and the mean before subtracting avoids this, and dividing by half the count restores the scale. With two or more points that divisor is at least 1, and with one point the deviation is 0. The result cannot exceed the largest ordinate in magnitude, so a finite mean always has a finite error, and FitConstant needs no second failure path.

The calculation goes into a small helper, ErrorOfMean, beside Overflow. It takes n as an argument and must not use y.size(), because FitConstant deliberately averages only n values when y holds more than x. The formulas in FitLine and FitProportional stay as they are. I only add a comment in FitLine on how its db relates to the new estimate, and one on FitProportional saying that its dB is 0 because the intercept is fixed there.

What changes for callers is that dB is normally nonzero for a type 3 fit of scattered ordinates. The sensor code in S357FM.cpp uses type 2, so it is unaffected. It still has to be checked that nothing else relies on dB being 0 for a constant fit. Equal ordinates whose mean does not round back to the same double may give a dB at rounding level, which FormatSignificant shows as "0" as long as it is below 1e-6.

A test should pin the value √2 / 3 for 1, 2 and 3, and zero both for one point and for equal ordinates such as 5, 5 and 5. It should also compare types 1 and 3 on data with no slope, for example the ordinates 1, 3 and 1 at the abscissae 0, 1 and 2. One case with extra values in y should show that they do not influence dB. Finally, the pair 1e200 and 3e200 should still succeed, with B = 2e200 up to rounding and a finite dB.

@@ -9,6 +9,20 @@
 bool AllFinite(std::initializer_list<double> values)
 {
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The error of the mean of the first n values: √(Σ(y[k] − mean)²) / n. The deviations are halved
+// and divided by the count before they are summed, and std::hypot does not overflow on their
+// squares, so a finite mean always has a finite error.
+double ErrorOfMean(const std::vector<double>& y, size_t n, double mean)
+{
+    const double halfCount = static_cast<double>(n) / 2;
+    double error = 0;
+    for (size_t k = 0; k < n; ++k) {
+        const double halfDeviation = y[k] / 2 - mean / 2;
+        error = std::hypot(error, halfDeviation / halfCount);
+    }
+    return error;
 }
 
 // Sums or results beyond the double range: no fit, and no error estimates either.
@@ -49,6 +63,7 @@
         return false;
     const double a = cxy / cxx;
     const double b = meanY - a * meanX;
+    // For a = 0 the error db comes to √cyy / n, the same measure as ErrorOfMean gives for y = B.
     const double d = count * cxx;
     const double da = std::sqrt(std::fabs(cyy / cxx - a * a)) / std::sqrt(count);
     const double db = da * std::sqrt(d) / count;
@@ -61,7 +76,7 @@
     return true;
 }
 
-// y = A·x.
+// y = A·x. The intercept is fixed at 0, not estimated, so its error dB is 0.
 bool FitProportional(const std::vector<double>& x, const std::vector<double>& y, size_t n, double& A, double& dA,
                      double& dB)
 {
@@ -86,7 +101,8 @@
 }
 
 // y = B: the mean of the n ordinates. Dividing by the count summed, not by the length of y,
-// keeps the mean right when y holds more values than x.
+// keeps the mean right when y holds more values than x. The slope is fixed at 0, so dA is 0; dB
+// is the error of the mean, on the same scale as the intercept error of FitLine.
 bool FitConstant(const std::vector<double>& y, size_t n, double& B, double& dA, double& dB)
 {
     double sy = 0;
@@ -97,7 +113,7 @@
         return Overflow(dA, dB);
     B = b;
     dA = 0;
-    dB = 0;
+    dB = ErrorOfMean(y, n, b);
     return true;
 }
 
